The tests of the state lock cover only some of the ways that work can end. They should also pin down:
- work that returns nothing and succeeds
- a thrown value that is not a standard exception
- a taker that arrives while the failing work still holds the lock
- a store operation that throws inside a change
- a store operation that refuses a change with its own message

A regression in any of these could leave a damaged store in use, or force a restart after an ordinary refusal. The lock's behaviour must stay as it is.

The lock separates two kinds of failure, and the opening comment of this test file says so. A message returned by the work comes back inside the outer success, while an exception becomes LockFailure::fault and poisons the lock. That boundary matters because poisoning is permanent: a failure on the wrong side either forces a needless restart or lets later takers use a store nobody can vouch for. I want the tests to cover more of the ways work can reach that boundary.

The first gap is work without a result. In with_store, a void work goes through its own constexpr branch, which calls the work and returns an empty expected, while other work has its value returned directly. The case for an ordinary message uses work returning Result<int>, so it exercises the second branch. I want a void lambda that sets a flag, then checks that the outer result holds a value, that the flag is true and that poisoned() is false.

The second gap is the type of what is thrown. with_store catches with an ellipsis, so any thrown value counts, but the comment speaks only of an exception, and the existing cases probably throw only standard ones. If someone narrowed that handler to std::exception, a thrown int would escape with_store and the flag would never be set. Throwing 42 from the work shows the difference: today the answer is LockFailure::fault and poisoned() is true, whereas the narrowed handler would let 42 leave the call.

The third gap is about time. The test named AnExceptionPoisonsTheLockForGood calls poison() first and asks for refusals afterwards, so those takers arrive once the fault is over. A real process has several threads, and one may already be waiting on the mutex when the holder fails. with_store checks poisoned_ after taking the mutex, which is the right order. Checked before it, the flag could still read false for the waiter, and its work would then run on the damaged store.

To pin that order, I start a second thread from inside the work that is about to throw. That thread cannot take the lock until the failing work has ended, because the guard in with_store covers the whole call. I cannot promise that it is already blocked when the throw happens, and I do not need to: whether it arrives early or late, the correct answer is LockFailure::poisoned and its work does not run. The case therefore needs no sleep and cannot fail by chance on correct code.

I considered a latch or a short delay to make the waiter block more reliably. A latch can only show that the thread has started, not that it is inside the mutex, and a delay makes the suite slower without making the claim stronger. The simple form is enough. The waiter stores its refusal in a std::optional, so an unexpected success shows up as an empty optional. The test joins the thread before reading either that optional or the flag, so there is no data race in the test itself.

The remaining gaps concern apply_change. The direct message case shows that "Refusé." from with_store leaves the lock healthy, but a user meets such a message through a change command. There the result is nested, and apply_change has to take the inner error out without confusing it with a lock failure. With an operation that answers fail("Refusé."), the change's error must be exactly "Refusé.", not a restart text, and poisoned() must stay false.

For that refusal I also check that the call log is empty and that get_snapshot still answers a value afterwards. The header for the change step promises nothing but the message on failure, so neither a desktop call nor an event should be recorded. The snapshot read proves that the store is still usable in practice, which says more than the flag alone. I do not check the snapshot's content, since that belongs to the store rather than to the lock.

The opposite case is an operation that throws. The test that follows my insertion point makes the desktop refresh fail after the store operation has succeeded, so it covers a later stage. When the operation itself throws std::runtime_error, the answer must be kRestartChangeText, the lock must be poisoned, and the log must be empty because the refresh is never reached. A get_snapshot call after that must answer kRestartSnapshotText, which shows that a fault raised in one taker reaches another taker with its own wording.

I compare with the two constants from the state header instead of repeating the sentences. What matters in this case is which text each taker picks, and the constants say that directly. I keep the new cases as separate tests rather than extending the existing ones, because poisoning cannot be undone: each fault needs a fresh state from the fixture, and a separate name tells a reader at once which way of ending the work has broken.

Apart from the cases, the file needs <optional> and <thread> included directly, since the waiting case uses both. The opening comment should also say that the type of the thrown value does not matter, that a taker arriving during the fault is refused, and that an operation's own message passes through apply_change. No production code has to change, because with_store already behaves this way and the headers describe the same contract for the change step. The existing checks stay as they are.

@@ -1,13 +1,17 @@
 /*
  * Checks how AppState's lock reports its outcomes. Work's own result, even a failure message,
- * comes back inside the outer success. An exception thrown by the work becomes LockFailure::fault
- * and poisons the lock, and from then on every taker is refused without its work running.
- * apply_change and get_snapshot each turn a poisoned lock into their own restart text.
+ * comes back inside the outer success. Anything thrown by the work, std::exception or not, becomes
+ * LockFailure::fault and poisons the lock, and from then on every taker is refused without its
+ * work running, even one that arrived while the failing work still held the lock.
+ * apply_change and get_snapshot each turn a poisoned lock into their own restart text, while a
+ * message from the store operation passes through apply_change as it is.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
+#include <thread>
 
 #include "state/change.hpp"
 #include "support/app_fixture.hpp"
@@ -35,6 +39,14 @@
   EXPECT_FALSE(state->poisoned());
 }
 
+TEST_F(AppStateTest, WorkWithoutAResultSucceedsToo) {
+  bool ran = false;
+  auto result = state->with_store([&](Store&) { ran = true; });
+  EXPECT_TRUE(result.has_value());
+  EXPECT_TRUE(ran);
+  EXPECT_FALSE(state->poisoned());
+}
+
 TEST_F(AppStateTest, AMessageFromTheWorkIsNotAFault) {
   // The outer expected holds a value because the lock itself succeeded; the failure lives in the
   // inner Result, so it does not poison anything.
@@ -42,6 +54,18 @@
   ASSERT_TRUE(result.has_value());
   EXPECT_EQ(result->error(), "Refusé.");
   EXPECT_FALSE(state->poisoned());
+}
+
+TEST_F(AppStateTest, AMessageFromTheStoreOperationPassesThroughTheChange) {
+  auto change = apply_change(
+      *app, ChangeCommand::create_task,
+      [](Store&, Millis) -> Result<Snapshot> { return fail("Refusé."); });
+  ASSERT_FALSE(change.has_value());
+  EXPECT_EQ(change.error(), "Refusé.");
+  EXPECT_FALSE(state->poisoned());
+  EXPECT_THAT(log.entries(), IsEmpty());
+  // The next taker still gets the store.
+  EXPECT_TRUE(get_snapshot(*state).has_value());
 }
 
 TEST_F(AppStateTest, AnExceptionPoisonsTheLockForGood) {
@@ -56,6 +80,35 @@
     // ran staying false proves the work is never called once the lock is poisoned.
     EXPECT_FALSE(ran);
   }
+}
+
+TEST_F(AppStateTest, AThrownValueThatIsNoStdExceptionPoisonsToo) {
+  auto result = state->with_store([](Store&) { throw 42; });
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error(), LockFailure::fault);
+  EXPECT_TRUE(state->poisoned());
+}
+
+TEST_F(AppStateTest, ATakerArrivingDuringTheFaultIsRefusedToo) {
+  bool ran = false;
+  std::optional<LockFailure> refusal;
+  std::thread waiter;
+  auto result = state->with_store([&](Store&) -> int {
+    // The second taker cannot get the lock before this work has ended, so its answer does not
+    // depend on how early it starts to wait.
+    waiter = std::thread([&] {
+      auto waited = state->with_store([&](Store&) { ran = true; });
+      if (!waited) {
+        refusal = waited.error();
+      }
+    });
+    throw std::runtime_error("boom");
+  });
+  waiter.join();
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error(), LockFailure::fault);
+  EXPECT_EQ(refusal, LockFailure::poisoned);
+  EXPECT_FALSE(ran);
 }
 
 TEST_F(AppStateTest, EveryTakerOfAPoisonedLockGetsItsOwnText) {
@@ -81,6 +134,21 @@
   EXPECT_EQ(kRestartSetupText, "Le service local doit être redémarré.");
 }
 
+TEST_F(AppStateTest, AFaultInsideTheStoreOperationLeavesTheDesktopAlone) {
+  auto change = apply_change(
+      *app, ChangeCommand::create_task,
+      [](Store&, Millis) -> Result<Snapshot> { throw std::runtime_error("boom"); });
+  ASSERT_FALSE(change.has_value());
+  EXPECT_EQ(change.error(), kRestartChangeText);
+  EXPECT_TRUE(state->poisoned());
+  // The operation did not succeed, so there is nothing to refresh or to announce.
+  EXPECT_THAT(log.entries(), IsEmpty());
+
+  auto snapshot = get_snapshot(*state);
+  ASSERT_FALSE(snapshot.has_value());
+  EXPECT_EQ(snapshot.error(), kRestartSnapshotText);
+}
+
 TEST_F(AppStateTest, AFaultInsideTheChangeStepPoisonsAndAnswersTheRestartText) {
   // close_reminder_window runs after the store operation has succeeded, so this throws in the
   // desktop refresh rather than in the store.
